Unpack keeps its own read position and repeats the bounds checks, iterator arithmetic and advancing for literal bytes and for runs, although Reader already does bounded reads. Simplify it so that this logic exists once, while accepting and rejecting exactly the same packed masks.

Unpack expands PackBits data into a buffer whose size is already fixed. It tracks two indices, in and made, and each branch computes its own count, checks what is left of packed and of out, converts an index to ptrdiff_t for an iterator, and advances. The branches really differ in three ways only: the count is n + 1 for a literal and n - 126 for a run, a literal consumes count bytes while a run consumes one, and a literal copies its bytes while a run repeats its byte. Because the bounds are written out per branch, anyone checking the decoder has to verify them twice.

Reader already offers Ok() and U8(), and U8() checks with Need(1) before it reads. I want Unpack to read its input through a Reader, so that the input bounds live there. The loop also has to know when the input is used up, and a failed read is the wrong signal for that, since it would look the same as truncated data. A small AtEnd() that compares at_ with bytes_.size() answers the question without consuming anything. Merging the branches over the existing indices would also remove some repetition, but it would keep a second hand-written input cursor.

On the output side one iterator, to, is enough, because std::fill_n and std::copy both return the position after the last byte written. Comparing out.end() - to with count before writing keeps the rule that nothing goes past the mask, and to == out.end() at the end still demands an exact fill. This relies on Take reporting a request beyond the end through Ok(), which should be confirmed, and Ok() must be tested before part[0] is touched.

The packed bytes 1, 7, 9 with a two-byte mask give n = 1 and a count of 2, so 7 and 9 are copied and the result is true, now and afterwards. The bytes 130, 5 ask for four copies of 5; with a three-byte mask both forms return false before writing. Empty input is accepted only for an empty mask in both. Tests already decode the shipped masks and reject a run past the mask; a literal cut short and a run without its value byte are the other cases worth pinning down.

@@ -23,6 +23,7 @@
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   bool Ok() const { return ok_; }
+  bool AtEnd() const { return at_ == bytes_.size(); }
   int U8() {
     if (!Need(1)) return 0;
     return bytes_[at_++];
@@ -58,24 +59,17 @@
 // PackBits: n < 128 is n + 1 literal bytes, n >= 128 the next byte n - 126 times. True when
 // the packed bytes make exactly `out.size()` bytes.
 bool Unpack(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& out) {
-  std::size_t in = 0, made = 0;
-  while (in < packed.size()) {
-    const int n = packed[in++];
-    if (n < 128) {
-      const std::size_t count = static_cast<std::size_t>(n) + 1;
-      if (packed.size() - in < count || out.size() - made < count) return false;
-      std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(in), count,
-                  out.begin() + static_cast<std::ptrdiff_t>(made));
-      in += count;
-      made += count;
-    } else {
-      const std::size_t count = static_cast<std::size_t>(n) - 126;
-      if (in >= packed.size() || out.size() - made < count) return false;
-      std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(made), count, packed[in++]);
-      made += count;
-    }
+  Reader in(packed);
+  auto to = out.begin();
+  while (!in.AtEnd()) {
+    const int n = in.U8();
+    const bool run = n >= 128;
+    const int count = run ? n - 126 : n + 1;
+    const auto part = in.Take(static_cast<std::size_t>(run ? 1 : count));
+    if (!in.Ok() || out.end() - to < count) return false;
+    to = run ? std::fill_n(to, count, part[0]) : std::copy(part.begin(), part.end(), to);
   }
-  return made == out.size();
+  return to == out.end();
 }
 
 }  // namespace
